When a polish test fails because the model received too many or too few requests, the failure only says that `hay_pedido(n)` was true or false. It doesn't say how many requests went out or which turns they carried, so the first step is always to rerun the test and open the recorded files by hand. Each of these request checks should report, on failure, the number of requests recorded and the user text of each one, short enough to read even when turns are very long. What the tests accept today must stay accepted.

The polish tests verify how turns are split into requests mostly through `hay_pedido(n)`, which answers whether the file for request `n` exists. Each use is a bare `EXPECT_TRUE` or `EXPECT_FALSE`. On failure, GoogleTest can print only the expression and the boolean it got. The fact that matters, namely which turns ended up in which request, is sitting in the recorded files, and the message never mentions it.

The check that a long transcript without doubts asks the model nothing shows this well. If the selection of turns went wrong and one request were sent, today's output would say that `hay_pedido(0)` is true where false was expected. That gives no hint as to which turn was taken for doubtful. The test where the second request fails has the same problem four times over, with checks on numbers 1, 2, 2 again and 3, and a wrong grouping there could have several causes.

I want one description of everything recorded, attached to every such check. A fixture method, `enviados()`, walks the requests from 0 for as long as `hay_pedido(n)` holds and returns the count followed by one section per request. It relies on requests being numbered without gaps from 0, which the checks already assume when they treat the absence of number 1 as proof that there was a single request. The checks themselves keep their conditions, so nothing that passes today starts failing because of the message.

Within each section I show the `usuario` field and not the raw line. The raw request also carries the system prompt and the numeric settings, and its user text has escaped line breaks, so the numbered turns would be hard to pick out. Parsing gives the text back with real line breaks, one turn per line. The long-transcript test already reads the same field from `pedido(0)`, so the key is known to be right.

Diagnostic code must not throw while it explains another failure. For that reason the parse runs with exceptions switched off, and the field is used only when it exists and is a string. If a recorded request is cut short or malformed, `json::parse` yields a discarded value, `contains` answers false for it, and the raw content is shown instead. That is also the most useful thing to see in that case.

Length is the other concern, because these tests use turns of thousands of letters to push a transcript over its size limit. Printing them whole would bury the part that matters. Cutting the whole text after a fixed size would be simpler, but one long turn near the start would then hide every turn after it. I cut per line instead, at 120 bytes, so the `[n]` at the start of each turn's line always survives. A line of 3004 bytes, such as `[0] ` followed by 3000 letters, appears as its first 120 bytes and an ellipsis, while `[2] todo bien` appears whole.

The cut has to respect UTF-8, since the test texts include «你好» and accented Spanish. If 118 ASCII bytes are followed by «你», the limit falls on the last byte of that three-byte character. The loop steps back over continuation bytes to position 118, so the character is left out entirely and not split. A line of exactly 120 bytes is not cut, because the comparison is strictly greater than 120, and an empty line stays as an empty indented line.

The long-transcript test needs a little more than a message. It goes on to call `json::parse(pedido(0))`, and if no request had gone out, that parse would probably throw on empty text, so the test would end with a parser error and not with the actual cause. An `ASSERT_TRUE(hay_pedido(0))` ahead of it stops the test with `pedidos enviados: 0`. It can't fail where the test passes today, because the comparison that follows already needs that request.

With these messages, a failure of the second-request test reads directly. If the third request went out after the error, the check on number 2 would print `pedidos enviados: 3` and the turns of all three. In the later run the directory has been emptied first, so the description covers that run alone and doesn't mix in requests from before. The existing comment about the third request not being sent stays true and stays next to its check.

GoogleTest evaluates the streamed message only when the check fails, so passing tests don't read or parse any extra files. I considered logging the requests unconditionally, but that would fill the output of every successful run. A separate test for the helper doesn't seem worthwhile either, since it serves failure messages alone. What deserves checking by hand is that temporarily inverting one condition prints the expected sections.

@@ -32,6 +32,37 @@
     // the model's text are parsed separately. A test can spoil the inner text and leave the outer
     // line valid.
     responde(respuesta_con("{\"cambios\": []}"));
+  }
+  // Each line of `t` indented on a line of its own and cut after 120 bytes, so that a turn of
+  // thousands of letters doesn't hide the turns that follow it in a failure message.
+  static std::string lineas_cortas(const std::string& t) {
+    constexpr std::size_t MAXIMO = 120;
+    std::string out;
+    for (std::size_t i = 0; i <= t.size();) {
+      std::size_t salto = t.find('\n', i);
+      if (salto == std::string::npos) salto = t.size();
+      std::size_t fin = salto - i > MAXIMO ? i + MAXIMO : salto;
+      // A cut that lands inside a UTF-8 character moves back to where the character starts.
+      while (fin > i && fin < salto && (static_cast<unsigned char>(t[fin]) & 0xC0) == 0x80) --fin;
+      out += "\n  " + t.substr(i, fin - i) + (fin < salto ? "…" : "");
+      i = salto + 1;
+    }
+    return out;
+  }
+  // What the runner's stand-in has recorded, for the message of a failed check: the number of
+  // requests and the user text of each. It must not throw while it explains another failure, so a
+  // request that can't be read as expected is shown raw.
+  std::string enviados() {
+    std::string detalle;
+    int n = 0;
+    for (; hay_pedido(n); ++n) {
+      const std::string crudo = pedido(n);
+      const json leido = json::parse(crudo, nullptr, false);
+      const bool legible = leido.contains("usuario") && leido["usuario"].is_string();
+      detalle += "\n--- pedido " + std::to_string(n) + (legible ? "" : " (ilegible)");
+      detalle += lineas_cortas(legible ? leido["usuario"].get<std::string>() : crudo);
+    }
+    return "pedidos enviados: " + std::to_string(n) + detalle;
   }
   // Terms may be separated by line breaks or by commas; the tests use both. ASSERT_TRUE leaves
   // only this helper when it fails, and the calling test carries on.
@@ -89,7 +120,7 @@
                                        1200, 0.0f, true}));
   // Requests are indexed from 0, so the absence of number 1 shows that all five turns went out
   // together.
-  EXPECT_FALSE(hay_pedido(1));
+  EXPECT_FALSE(hay_pedido(1)) << enviados();
 }
 
 TEST_F(Pulir, SoloPasanLosCambiosQueElContextoOElAlfabetoRespaldan) {
@@ -184,7 +215,10 @@
                          " {\"turno\": 2, \"de\": \"你好\", \"a\": \"gracias\"}]}"));
   auto r = esperar("polish_transcript", {{"id", id}});
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_FALSE(hay_pedido(1));
+  // The text of request 0 is parsed below; without this check its absence would show up there as
+  // a parse error.
+  ASSERT_TRUE(hay_pedido(0)) << enviados();
+  EXPECT_FALSE(hay_pedido(1)) << enviados();
   // Each doubtful turn goes with one neighbour on either side: 2 to 4 around turn 3, and 6 to 8
   // around turn 7. Turn 5 falls in neither group and leaves the "…" between them. Turn 3 is
   // doubtful for its script although its confidences are all 0.9.
@@ -212,7 +246,7 @@
   EXPECT_EQ(r.valor, json::array());
   // The empty result alone would prove little, since the default reply also yields no proposals;
   // this shows the model was not asked.
-  EXPECT_FALSE(hay_pedido(0));
+  EXPECT_FALSE(hay_pedido(0)) << enviados();
 }
 
 TEST_F(Pulir, UnFalloEnElSegundoDeTresPedidosNoDevuelveNada) {
@@ -232,9 +266,9 @@
   responde("{\"ok\":false,\"error\":\"el modelo no cabe en memoria\"}", 1);
   auto r = esperar("polish_transcript", {{"id", id}});
   EXPECT_EQ(r.error, "el modelo no cabe en memoria");
-  EXPECT_TRUE(hay_pedido(1));
+  EXPECT_TRUE(hay_pedido(1)) << enviados();
   // The third request is not sent once the second has failed.
-  EXPECT_FALSE(hay_pedido(2));
+  EXPECT_FALSE(hay_pedido(2)) << enviados();
   // With the second answer readable the three requests all go out.
   fs::remove_all(pedidos);
   // remove_all also deletes the directory itself, so it has to be made again before a reply is
@@ -245,8 +279,8 @@
   responde(respuesta_con("{}"));
   r = esperar("polish_transcript", {{"id", id}});
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(hay_pedido(2));
-  EXPECT_FALSE(hay_pedido(3));
+  EXPECT_TRUE(hay_pedido(2)) << enviados();
+  EXPECT_FALSE(hay_pedido(3)) << enviados();
 }
 
 // One meeting is taken through each refusal in turn, and each obstacle is removed before the next
